Minimizing or restoring a window puts it straight at the remembered place, whatever the screen is like by then. A place saved in a larger client can lie outside a smaller one, and the player cannot reach the window there. The labels attached to a window also stay behind, although they follow an ordinary move. Minimize and Restore should keep a top-level window within reach by the limits of a clamped move, and take its labels along. Child gumps should keep their exact saved places. Move's results should stay as they are.

Minimize saves the current position in restoreX and restoreY, assigns miniX and miniY to x and y, and sets minimized. Restore is the mirror image: it saves the current position in miniX and miniY, assigns restoreX and restoreY, and clears the flag. Neither compares the place with the screen, and neither touches any gump other than the one it is called on.

Move does both of those things. With clamp set, it holds x and y to limits built from kClampVisible, the gump's size and the screen size. Then it walks the list from CGumpManager::pHead and shifts every bark gump whose AttachedWindow is this window by the distance really moved. So the rules I need already exist, but they are written inline in Move, where the other two functions cannot use them.

The missing limit matters because a saved place can be older than the current screen. The back buffer is recreated when the client size changes, while restoreX and miniX are plain numbers that these assignments take over unchanged. Take a window 200 wide and 150 tall that was minimized from (900, 100) in a wide client and is restored on a 640 by 480 screen. Today x becomes 900, which is 260 pixels past the right edge, so there is nothing left to grab.

With the limits of a clamped move, the same window may have x between -150 and 590. Restoring it gives x = 590 and leaves y at 100, since the vertical range is -100 to 430. Fifty columns remain on the screen, which is exactly what the player gets when dragging a window of that size against the edge.

The labels have a different problem with the same cause. CGump.h describes a bark's window as the one it moves and rises with, and Move and BringToFront honour that. Suppose a window stands at (300, 200) with a label at (320, 180), its minimized place is (10, 440), and its minimized size is 60 by 40 on the same screen. Today Minimize moves the window and leaves the label floating at (320, 180) over nothing.

Under the new behaviour the window moves by (-290, 240), so the label goes to (30, 420). Restoring moves the window back to (300, 200) and the label back to (320, 180). The place (10, 440) is already inside the limits for a 60 by 40 gump, which are -10 to 590 and 0 to 440, so the clamp changes nothing there.

I considered having Minimize and Restore call Move with the difference between the two places and clamp on. That is short, but it would clamp child gumps too, and a child's x is relative to its parent, so comparing it with the screen width makes no sense. Move also clamps when no screen size is known. I therefore prefer to pull the clamp and the label walk out of Move into small file-local functions, and to let a further one apply them to a saved place under its own conditions. The class declaration needs no change.

The first condition is that only a gump without a pParent is clamped. The second is that both screen dimensions are above 0. The size comes from BackBuffer when it has one and from CurrentGumpScreen otherwise, and that fallback may well be 0 by 0 when nothing has been created yet. Clamping a 200 wide window to a width of 0 would force x to -50 at most, so in that case the saved place has to be taken as it is.

Move itself must not pick up these conditions. A caller that passes clamp as true today gets the clamp whether or not the gump has a parent and whatever the screen size is, and that has to stay. The shared function therefore only does the arithmetic, and Move calls it unconditionally under its clamp flag. The return value is still x minus oldX after clamping.

The order of the assignments matters. The clamp picks miniWidth and miniHeight when minimized is set, and width and height otherwise. Today the flag changes after the coordinates, which is harmless because nothing in between reads it. Now it has to change first, or Minimize would be held to the size of the open window and Restore to the minimized size.

If a window never sets a minimized size, miniWidth and miniHeight are 0. The limits then become 0 to the screen size on each axis, so the clamp can leave the corner exactly on the right or bottom edge. A clamped Move already behaves that way for a minimized gump. I keep that rule instead of inventing a substitute size, because two different answers for the same window would be worse.

The clamped place replaces the remembered one in practice. After a restore that had to bring x from 900 to 590, the next Minimize saves 590, so enlarging the client later does not send the window back to 900. I think that is right, because the player has seen and used the window at 590. The label walk uses the distance after clamping, as Move does, so a label keeps its offset from a window that was brought back in.

BringToFront tests for labels with the same pair of conditions as Move: IsBarkGump and AttachedWindow equal to this window. Since that question now matters to three operations, I want one function to answer it and BringToFront to use it as well. The extra check that a gump is not its own label changes nothing there, because the loop already stops when it reaches this gump. The constructor's comment on the saved places should also say that they are fitted to the screen on use.

Tests should pin down the restore from 900 to 590, the label's trip to (30, 420) and back, and a label attached to another window staying put. A child gump should take its saved place exactly, even one outside the screen, and so should a top-level gump when no screen size exists. It is also worth checking a minimized place beyond the edge with a minimized size that differs from the open one, since that catches a flag set too late. Move with clamp should keep its present results, including a 200 wide gump moved by 30 from 580 on a 640 wide screen returning 10.

@@ -5,7 +5,8 @@
  * and the two coordinate conversions sum them up the pParent chain. Walks check a gump with
  * IsLiveGump or CheckGump before following its links, and stop at a bad one. The destructor needs
  * those links until its end, so it clears the shared CGumpManager pointers and deletes the
- * children before it calls Unlink.
+ * children before it calls Unlink. A window's labels are top-level gumps of their own, so whatever
+ * changes the window's place (Move, Minimize, Restore) has to take them along with MoveLabels.
  */
 #include "gump/CGump.h"
 
@@ -63,6 +64,70 @@
     }
 }
 
+// The screen size that clamped gumps are held to.
+struct ClampBounds {
+    int width = 0;
+    int height = 0;
+};
+
+// The back buffer's size, or the gump target's where the back buffer has none.
+ClampBounds CurrentClampBounds() {
+    return ClampBounds{BackBuffer::Pitch() > 0 ? BackBuffer::Pitch() : CurrentGumpScreen().width,
+                       BackBuffer::Rows() > 0 ? BackBuffer::Rows() : CurrentGumpScreen().height};
+}
+
+// One coordinate of a clamped gump. A gump 200 wide on a 640 wide screen is kept between -150 and
+// 590. A gump smaller than kClampVisible uses its own size, which keeps it wholly on the screen:
+// 30 wide gives 0 to 610 on a 640 wide screen.
+int ClampAxis(int position, int size, int screenSize) {
+    const int kept = std::min(size, kClampVisible);
+    return std::max(std::min(position, screenSize - kept), kept - size);
+}
+
+// Goes by the size the gump has now, so `minimized` must be up to date before the call.
+void ClampToScreen(CGump* gump, const ClampBounds& bounds) {
+    const int w = gump->minimized ? gump->miniWidth : gump->width;
+    const int h = gump->minimized ? gump->miniHeight : gump->height;
+    gump->x = ClampAxis(gump->x, w, bounds.width);
+    gump->y = ClampAxis(gump->y, h, bounds.height);
+}
+
+// Whether the gump is a label that moves and rises with this window.
+bool IsLabelOf(const CGump* gump, const CGump* window) {
+    return gump != window && gump->IsBarkGump() && gump->AttachedWindow() == window;
+}
+
+// Moves the window's labels by the distance the window itself has moved.
+void MoveLabels(const CGump* window, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
+        if (IsLabelOf(g, window)) {
+            g->x += dx;
+            g->y += dy;
+        }
+    }
+}
+
+// Puts the gump at a place remembered earlier, perhaps for a larger screen, and takes its labels
+// along. A window saved at x = 900 and 200 wide comes to 590 on a 640 wide screen.
+void PutAtSavedPlace(CGump* gump, int savedX, int savedY) {
+    const int oldX = gump->x;
+    const int oldY = gump->y;
+    gump->x = savedX;
+    gump->y = savedY;
+    // A child's place is relative to its parent and cannot be compared with the screen.
+    if (!gump->pParent) {
+        const ClampBounds bounds = CurrentClampBounds();
+        // Without a screen size there is nothing to hold the gump to, and the place stays as saved.
+        if (bounds.width > 0 && bounds.height > 0) {
+            ClampToScreen(gump, bounds);
+        }
+    }
+    MoveLabels(gump, gump->x - oldX, gump->y - oldY);
+}
+
 } // namespace
 
 // The order counts: ValidationWord reads through the pointer, so it is asked only after the null
@@ -87,7 +152,8 @@
 
 // The pitch is the width rounded up to a multiple of 8: 101 gives 104, and 104 stays 104. The
 // parent is not linked here. Both saved places start at (x, y), so minimizing has a valid position
-// even if none was ever set.
+// even if none was ever set. They are stored as given; Minimize and Restore fit them to the screen
+// of the moment when they use them.
 CGump::CGump(int x, int y, CGump* parent, CObj* owner, int frameCount, int width, int height)
     : numFrames(frameCount), pitch((width + 7) & ~7), width(width), height(height), x(x), y(y), pOwner(owner),
       restoreX(x), restoreY(y), miniX(x), miniY(y) {
@@ -414,30 +480,12 @@
     x += dx;
     y += dy;
     if (clamp) {
-        const int w = minimized ? miniWidth : width;
-        const int h = minimized ? miniHeight : height;
-        // A gump smaller than kClampVisible uses its own size, which keeps it wholly on the
-        // screen: 30 wide gives 0 to 610 on a 640 wide screen.
-        const int m = std::min(w, kClampVisible);
-        const int n = std::min(h, kClampVisible);
-        const int screenW = BackBuffer::Pitch() > 0 ? BackBuffer::Pitch() : CurrentGumpScreen().width;
-        const int screenH = BackBuffer::Rows() > 0 ? BackBuffer::Rows() : CurrentGumpScreen().height;
-        x = std::max(std::min(x, screenW - m), m - w);
-        y = std::max(std::min(y, screenH - n), n - h);
-    }
-    // The window's labels go the same way.
+        ClampToScreen(this, CurrentClampBounds());
+    }
+    // The window's labels go the same way. They move by the clamped distance, not by dx and dy, or
+    // they would drift away from a window stopped at the edge.
     const int movedX = x - oldX;
-    const int movedY = y - oldY;
-    if (movedX != 0 || movedY != 0) {
-        // Labels move by the clamped distance, not by dx and dy, or they would drift away from a
-        // window stopped at the edge.
-        for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
-            if (g != this && g->IsBarkGump() && g->AttachedWindow() == this) {
-                g->x += movedX;
-                g->y += movedY;
-            }
-        }
-    }
+    MoveLabels(this, movedX, y - oldY);
     return movedX;
 }
 
@@ -497,7 +545,7 @@
         while (g && g != this && IsLiveGump(g)) {
             // Read before the raise, which sets g->pPrev to null and would end the walk early.
             CGump* before = g->pPrev;
-            if (g->IsBarkGump() && g->AttachedWindow() == this) {
+            if (IsLabelOf(g, this)) {
                 g->BringToFront(false);
             }
             g = before;
@@ -519,9 +567,9 @@
     }
     restoreX = x;
     restoreY = y;
-    x = miniX;
-    y = miniY;
+    // Set before the gump is placed, so that the clamp goes by the minimized size.
     minimized = 1;
+    PutAtSavedPlace(this, miniX, miniY);
 }
 
 void CGump::Restore() {
@@ -530,9 +578,9 @@
     }
     miniX = x;
     miniY = y;
-    x = restoreX;
-    y = restoreY;
+    // Cleared before the gump is placed, so that the clamp goes by the full size.
     minimized = 0;
+    PutAtSavedPlace(this, restoreX, restoreY);
 }
 
 Bitmap16* CGump::Frame(int i) const {
